The sorting and pruning tests do not show what happens when a tag has two inputs and just the second one closes a loop. Please cover marking one index of such a tag as a back edge, since mixing up the indexes would misorder or wrongly drop nodes.

SortNodes promises that inputs marked `back_edge` in `input_stream_info` do not count when nodes are ordered. The mark names a tag and an index, so it should affect one input and leave its siblings under the same tag alone. The existing loop case in the pruning test expects just `merge` to survive, and the sorting case before `Errors` expects `first`, `merge`, `step`. Neither expectation depends on a second input under the looping tag. An implementation that ignored the index, or applied the mark to the whole tag, would probably still satisfy them.

I want a graph in which each of those mistakes gives a different result. `merge` reads `LOOP:0:seed` and `LOOP:1:next`, `step` turns `merged` into `next`, and `seeder` makes `seed`. They are listed as `merge`, `step`, `seeder`. With `LOOP:1` marked, `seeder` must precede `merge` and `merge` must precede `step`, so `seeder`, `merge`, `step` is the one valid order. If the mark covered the whole tag, `merge` would wait for nobody and the stable sort would keep the listed order. If it fell on index 0, the loop through `next` would remain.

That second situation deserves its own check. Marking `LOOP:0` on a copy must give `kInternal`, because `merge` and `step` still feed each other. Using a copy keeps the wrong mark out of the configuration that is sorted afterwards. I compare the code alone, since the point here is which input the mark reaches, not the wording of the cycle message.

PruneGraph works on sorted nodes, so it deserves the same graph. Requiring `merged` must keep `seeder` and `merge` and drop `step`, whose output is read through the back edge alone. A mark on the wrong index would leave all three nodes, because PruneGraph leaves a configuration that cannot be sorted as it is. A mark on the whole tag would probably lose `seeder`. The tests need no new helper, and the graph tools themselves stay as they are.

@@ -200,6 +200,22 @@
   EXPECT_THAT(NodeNames(config), ElementsAre("first", "merge", "step"));
 }
 
+TEST(SortNodesTest, BackEdgeMarkCoversOneIndexOfATag) {
+  CalculatorGraphConfig config;
+  AddNode(&config, "merge", {"LOOP:0:seed", "LOOP:1:next"}, {"merged"});
+  AddNode(&config, "step", {"merged"}, {"next"});
+  AddNode(&config, "seeder", {}, {"seed"});
+  // Marking LOOP:0 leaves next, the input that closes the loop, unmarked.
+  CalculatorGraphConfig wrong_index = config;
+  AddBackEdge(wrong_index.mutable_node(0), "LOOP:0");
+  EXPECT_EQ(SortNodes(&wrong_index).code(), absl::StatusCode::kInternal);
+
+  AddBackEdge(config.mutable_node(0), "LOOP:1");
+  ASSERT_TRUE(SortNodes(&config).ok());
+  // LOOP:0 still counts, so seeder moves ahead of merge.
+  EXPECT_THAT(NodeNames(config), ElementsAre("seeder", "merge", "step"));
+}
+
 TEST(SortNodesTest, Errors) {
   {
     CalculatorGraphConfig config;
@@ -301,6 +317,15 @@
   PruneGraph({"merged"}, &loop);
   EXPECT_THAT(NodeNames(loop), ElementsAre("merge"));
 
+  // Only LOOP:1 is a back edge, so the producer of LOOP:0 is kept.
+  CalculatorGraphConfig indexed;
+  AddNode(&indexed, "merge", {"LOOP:0:seed", "LOOP:1:next"}, {"merged"});
+  AddBackEdge(indexed.mutable_node(0), "LOOP:1");
+  AddNode(&indexed, "step", {"merged"}, {"next"});
+  AddNode(&indexed, "seeder", {}, {"seed"});
+  PruneGraph({"merged"}, &indexed);
+  EXPECT_THAT(NodeNames(indexed), ElementsAre("seeder", "merge"));
+
   // A graph that cannot be sorted is left as it is instead of half pruned.
   CalculatorGraphConfig cyclic;
   AddNode(&cyclic, "p", {"q_out"}, {"p_out"});
